The whole-file fuzz harness checks the info record only loosely. It accepts any non-zero result without looking at the record. After a successful load, it does not check the format code, pixel format, damage note or file size. The two doors are also never compared, so a thumbnail that was enlarged, or read differently from the whole file, goes unnoticed. Make the harness hold returned results and their records to what both loaders promise. Outside JPEG, also hold the thumbnail to what the whole-file load of the same input gave. Thrown failures stay acceptable.

The harness exists to say whether each door behaves for arbitrary bytes, but today it is strict about the shape of the image and loose about the rest. After LoadImageFile it compares info.width and info.height with the image, and after LoadImageThumbnail it asks only that they are not negative. ImageFileInfo carries more than that: formatCode, pixelFormat, damage, sections and fileAttributes. Apart from the lengths of two EXIF texts after a thumbnail load, none of those is compared with anything, so a loader could fill them with nonsense and the fuzzer would go on without trapping.

The failure path is looser still. Both functions return as soon as code is not 0, and they do not ask whether that code makes sense. The loaders' contract is more precise. A format without a reader gives 101 and leaves the record untouched. A reader that ran leaves its format code even when it failed. A file under 16 bytes is refused with an exception, not with a returned code. I can check all three cheaply, because the harness already sniffs the input.

That sniff is the natural source of truth, but it is locked inside DeclaredPixels, which throws the format away and returns only a pixel count. I could sniff a second time inside the checks, but that would repeat the work and leave two places that must agree. I prefer to move the MemoryStream and the IdentifyImageFormat call up into LLVMFuzzerTestOneInput and hand DeclaredPixels the closed stream and the format. When sniffing fails, the format stays kImageFormatUnknown, so DeclaredPixels takes its default case and still returns 0, as it does now.

The input then needs to travel as one thing: the path, the size, whether the sniff succeeded, and the format. A small FuzzInput struct holds these, and both check functions take it instead of the bare path. The alternative is three more parameters on each function, next to box sizes and a bool, which would be easy to mix up at the call.

The promises that both doors share go into one function, CheckRecord, called right after either loader returns. It starts by requiring that the sniff succeeded, because a door that returns at all for an unsniffable file has broken its contract. Next it splits on whether the format has a reader, which means BMP, GIF, JPEG, PNG or TIFF. Without a reader it wants code 101, a format code and size still at 0, and no sections. With a reader it wants formatCode equal to the sniffed format, and sections only for JPEG.

On success, CheckRecord also looks at the damage note and the file's attributes. The dispatchers copy the thread's damage note into the record, and that note stays until the next read on the thread, so comparing info.damage with GetLastImageDamage is only valid before the other door runs. Calling CheckRecord immediately after each load satisfies that. The size in fileAttributes must be the number of bytes written to the temporary file, with sizeHigh at 0 for any input a fuzzer would realistically feed.

For the whole file, the pixel format can be pinned exactly. The record holds the format as loaded, while the image may have been flattened afterwards. So with flatten set and an alpha format recorded, GreyAlpha16 must arrive as Grey8 and Bgra32 as Bgr24. In all other cases the view format must equal info.pixelFormat. This relies on the loader recording the format the image is seen in. That is probably so, but it is the one new expectation I would confirm against the dispatcher first. The existing check that a flattened image has no alpha stays beside it.

The second gap is that the two doors are never compared. They are documented to behave alike except for JPEG, where the thumbnail door may decode the EXIF thumbnail or a scaled picture. For the other formats, the same bytes go through the same reader, so the returned code, the recorded size, the pixel format and the damage note should match. CheckWholeFile therefore returns a WholeOutcome, and CheckThumbnail compares its own result with it.

Exceptions need care here. Either door may throw for reasons of its own, for example when flattening or shrinking fails, and the two calls can use different flatten options. So the comparison runs only when the whole-file call returned, which WholeOutcome records in its returned member, and a thumbnail that throws still ends the check quietly as it does now. Requiring both doors to throw together would claim more than the contract says. If both return the same failure code, the size, pixel format and damage are still at their defaults in both records, so comparing them unconditionally is harmless.

The thumbnail's dimensions can also be tightened for the same formats, because there the recorded size is that of the picture that was decoded. The contract says a thumbnail is never enlarged, so neither side may exceed the recorded one. A picture that already fits the box has no reason to shrink, so it must come out at its own size. I stop there and do not demand that a shrunk picture touches a side of its box, because rounding in the scaling may leave it one pixel short.

Take a 4 by 2 BMP whose last byte is 16. That byte gives a box of 9 by 3, since 16 >> 1 & 63 is 8 and 16 >> 3 & 31 is 2, with 1 added to each. Under the present lines a result of 9 by 3, enlarged, passes, and so does a result of 1 by 1, because both are positive and inside the box. Under the new lines only 4 by 2 passes. If the record claimed formatCode 17, the code for GIF, today's checks would not notice, while CheckRecord traps because the bytes sniff as 2.

Now take an input of ten bytes. IdentifyImageFormat fails, the pixel count is 0, and both doors are called. If a door returned 318 instead of throwing, the present code would see a non-zero code and leave. With the new code, CheckRecord traps on input.sniffed before it looks at anything else. When the door throws, as it should, the catch returns as before.

JPEG keeps its looser treatment on purpose. The existing comment explains that the EXIF thumbnail may decode where the main frame header cannot be read, and the recorded size is then 0. Applying the comparison between the doors to JPEG would trap on that permitted case. JPEG inputs still gain the checks on format code, damage and file size, and the whole-file format check.

The existing checks all stay, and so do the option bits taken from the last byte, so an existing corpus keeps its meaning and its coverage. The cost per input stays about the same, since nothing is decoded more often than now and only the record of the first load lives a little longer. To test this, I would replay the seed corpus for all five formats, plus an input under 16 bytes and a PCX header, and expect no trap. A trap there would mean either a real disagreement between the doors or a misreading of the contract, and both are worth knowing.

@@ -2,8 +2,10 @@
 // content, run one reader, flatten alpha onto a background and shrink
 // thumbnails. Whatever the bytes, each must give a code, throw one, or
 // deliver an image of the promised shape: opaque when flattened, a thumbnail
-// inside its box and not indexed, and an info record that agrees.
+// inside its box and not indexed, and an info record that agrees with the
+// bytes, with the picture and, JPEG aside, with what the other door read.
 #include "FuzzTempFile.h"
+#include "imaging/core/ErrorResult.h"
 #include "imaging/core/FormatSniffer.h"
 #include "imaging/core/Image.h"
 #include "imaging/core/ImageFile.h"
@@ -31,6 +33,20 @@
 // inputs that declare more than this many pixels anywhere are skipped.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 
+// One input as the doors meet it, with what the sniffer says of its bytes.
+struct FuzzInput {
+  std::string path;
+  std::size_t size = 0;
+  bool sniffed = false; // false for a file too short to tell
+  ImageFormatCode format = kImageFormatUnknown;
+};
+
+bool HasReader(ImageFormatCode format)
+{
+  return format == kImageFormatBmp || format == kImageFormatGif || format == kImageFormatJpeg ||
+         format == kImageFormatPng || format == kImageFormatTiff;
+}
+
 std::uint64_t Le16(const std::uint8_t* p)
 {
   return p[0] | std::uint64_t{p[1]} << 8;
@@ -55,15 +71,9 @@
 
 // The largest canvas the bytes declare for the format they sniff as: header
 // fields for BMP, GIF and PNG, every frame header for JPEG, libtiff's reading
-// of the first directory for TIFF.
-std::uint64_t DeclaredPixels(const std::uint8_t* data, std::size_t size)
-{
-  MemoryStream stream(kStreamReadWrite);
-  stream.Write(data, size);
-  stream.Close();
-  ImageFormatCode format = kImageFormatUnknown;
-  if (IdentifyImageFormat(stream, &format).IsNot(0))
-    return 0;
+// of the first directory for TIFF. `stream` holds the same bytes, closed.
+std::uint64_t DeclaredPixels(MemoryStream& stream, ImageFormatCode format, const std::uint8_t* data, std::size_t size)
+{
   switch (format) {
   case kImageFormatBmp:
     if (size >= 26)
@@ -107,32 +117,76 @@
   return format == PixelFormat::GreyAlpha16 || format == PixelFormat::Bgra32;
 }
 
-void CheckWholeFile(const std::string& path, bool flatten)
+// What both doors promise about a result they return: a file that cannot be
+// sniffed is thrown instead, a format without a reader gives 101 and leaves
+// the record alone, a reader leaves its format code even when it failed, and
+// a success brings the damage note and the file's size.
+void CheckRecord(const FuzzInput& input, int code, const ImageFileInfo& info)
+{
+  Check(input.sniffed);
+  if (!HasReader(input.format)) {
+    Check(code == static_cast<int>(kErrInvalidArgument));
+    Check(info.formatCode == 0 && info.width == 0 && info.height == 0 && !info.sections);
+    return;
+  }
+  Check(info.formatCode == input.format);
+  Check(!info.sections || input.format == kImageFormatJpeg);
+  if (code != 0)
+    return;
+  Check(info.damage >= kDamageNone && info.damage <= kDamageTruncated);
+  Check(info.damage == GetLastImageDamage());
+  Check(info.fileAttributes.sizeHigh == 0 && info.fileAttributes.sizeLow == input.size);
+}
+
+// What the whole-file door made of the input, for the thumbnail to match.
+struct WholeOutcome {
+  bool returned = false; // false when it threw
+  int code = -1;
+  ImageFileInfo info;
+};
+
+WholeOutcome CheckWholeFile(const FuzzInput& input, bool flatten)
+{
+  Image image;
+  WholeOutcome whole;
+  const ImageFileInfo& info = whole.info;
+  try {
+    whole.code = LoadImageFile(nullptr, input.path, image, &whole.info, flatten, 0x00336699);
+    whole.returned = true;
+  } catch (const CBException&) {
+    return whole;
+  }
+  CheckRecord(input, whole.code, info);
+  if (whole.code != 0)
+    return whole;
+  Check(image.GetWidth() > 0 && image.GetHeight() > 0);
+  Check(info.width == image.GetWidth() && info.height == image.GetHeight());
+  Check(!flatten || !IsAlphaFormat(image.GetViewFormat()));
+  // The record has the format as loaded, before any flattening.
+  std::int32_t expected = info.pixelFormat;
+  if (flatten && IsAlphaFormat(expected))
+    expected = expected == PixelFormat::GreyAlpha16 ? PixelFormat::Grey8 : PixelFormat::Bgr24;
+  Check(image.GetViewFormat() == expected);
+  return whole;
+}
+
+void CheckThumbnail(const FuzzInput& input, const WholeOutcome& whole, int boxWidth, int boxHeight, bool flatten)
 {
   Image image;
   ImageFileInfo info;
   int code = -1;
   try {
-    code = LoadImageFile(nullptr, path, image, &info, flatten, 0x00336699);
+    code = LoadImageThumbnail(input.path, image, boxWidth, boxHeight, &info, flatten, 0x00FFFFFF);
   } catch (const CBException&) {
     return;
   }
-  if (code != 0)
-    return;
-  Check(image.GetWidth() > 0 && image.GetHeight() > 0);
-  Check(info.width == image.GetWidth() && info.height == image.GetHeight());
-  Check(!flatten || !IsAlphaFormat(image.GetViewFormat()));
-}
-
-void CheckThumbnail(const std::string& path, int boxWidth, int boxHeight, bool flatten)
-{
-  Image image;
-  ImageFileInfo info;
-  int code = -1;
-  try {
-    code = LoadImageThumbnail(path, image, boxWidth, boxHeight, &info, flatten, 0x00FFFFFF);
-  } catch (const CBException&) {
-    return;
+  CheckRecord(input, code, info);
+  // Only a JPEG's thumbnail may come from another picture than the whole file.
+  const bool samePicture = input.format != kImageFormatJpeg;
+  if (samePicture && whole.returned) {
+    Check(code == whole.code);
+    Check(info.width == whole.info.width && info.height == whole.info.height);
+    Check(info.pixelFormat == whole.info.pixelFormat && info.damage == whole.info.damage);
   }
   if (code != 0)
     return;
@@ -140,6 +194,12 @@
   const int height = image.GetHeight();
   Check(width > 0 && height > 0);
   Check(width <= boxWidth && height <= boxHeight);
+  if (samePicture) {
+    // Never enlarged, and left alone when it fits the box as it is.
+    Check(width <= info.width && height <= info.height);
+    if (info.width <= boxWidth && info.height <= boxHeight)
+      Check(width == info.width && height == info.height);
+  }
   // A JPEG's EXIF thumbnail may decode where the main frame header cannot be
   // read; the size recorded is the main image's, 0 then.
   Check(info.width >= 0 && info.height >= 0);
@@ -152,12 +212,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  if (DeclaredPixels(data, size) > kMaxPixels)
+  MemoryStream stream(kStreamReadWrite);
+  stream.Write(data, size);
+  stream.Close();
+  ImageFormatCode format = kImageFormatUnknown;
+  const bool sniffed = IdentifyImageFormat(stream, &format).Is(0);
+  if (DeclaredPixels(stream, format, data, size) > kMaxPixels)
     return 0;
   const FuzzTempFile file(data, size);
+  const FuzzInput input{file.Path(), size, sniffed, format};
   // The last byte picks the options, so that one input covers all of them.
   const std::uint8_t pick = size ? data[size - 1] : 0;
-  CheckWholeFile(file.Path(), (pick & 1) != 0);
-  CheckThumbnail(file.Path(), 1 + (pick >> 1 & 63), 1 + (pick >> 3 & 31), (pick & 2) != 0);
+  const WholeOutcome whole = CheckWholeFile(input, (pick & 1) != 0);
+  CheckThumbnail(input, whole, 1 + (pick >> 1 & 63), 1 + (pick >> 3 & 31), (pick & 2) != 0);
   return 0;
 }
